When a window in the opener table can't be reached from the main window, the failure names only that window and its immediate opener. If the real break lies further back, every window behind it fails with the same kind of message, and the reader has to trace the table by hand to find the row at fault. Failures in the row checks and in the reachability check should show the route of openers and controls leading to the window. An unreachable window should also say where its route breaks and why. No existing check may be weakened.

The final loop of the reachability test compares, for each row, whether the window was reached with what its via promises. When a window that should be reached is not, the message says that it cannot be reached from the main window through its opener, and prints `a.abridor`. That is a single step of what may be a long chain.

The comment above that check admits the cost. When a chain of openers is cut, the windows behind the cut fail as well, and the advice is to start with one whose opener is not itself reported. So the reader takes a list of failures, compares the openers with the reported windows, and works out by elimination which row matters. The test already holds all the data needed to do this, so it can give the answer itself.

A small made-up table shows the gap. Suppose `Tfdos` is opened by `Tfuno` with `BDos`, `Tftres` is opened by `Tfdos` with `BTres`, and `Tfuno` has no row. Today the message for `Tftres` says that it cannot be reached through its opener `Tfdos`, which is true but points at a healthy row. With the change, the same message goes on to say that `Tfuno` has no row and gives the route `Tfuno > Tfdos (BDos) > Tftres (BTres)`. The message for `Tfdos` names the same cause, so the two failures visibly belong together.

The walk from the main window is not a good place to collect this. It goes forward, so it knows how it arrived at the windows it reached, but it has nothing to say about those it never arrived at, and those are the ones that need explaining. Going backwards from the failed window suits the question better. Each window is meant to have a single row, which makes its opener unique, and the way back is then a simple sequence with no branching.

I therefore want an index from a window's name to its row, and a function that follows `abridor` from a given window until it arrives at `Tfprincipal` or has to stop. It returns two texts: the route as far as it could be followed, and the reason it stopped, which is empty when the main window was reached. Keeping them apart lets the row checks print the route alone, while the reachability failure prints both.

There are three ways for the route to stop. An opener may have no row. A row may be of a kind that `alcanzable` rejects, so that it gives no edge to the walk. Or the openers may form a loop. The function has to use `alcanzable` itself and not repeat the list of kinds, because otherwise a later change to that rule could leave the explanation at odds with the walk.

The loop case matters most for safety. If two rows name each other, a naive backward walk never ends, and the test would hang exactly when it should report a problem. A set of the names already visited prevents that. For `Tfuno` opened by `Tfdos` and `Tfdos` opened by `Tfuno`, starting at `Tfdos`, the route reads `Tfdos > Tfuno (BUno) > Tfdos (BDos)` and the reason is that `Tfdos` is opened only through itself. A window that names itself as opener is the shortest form of the same thing.

For a row of an excluded kind I still want that step and its opener in the route, since they show where the limit stands. If `Tfuno` is opened from `Tfprincipal` with `Via::OtherModule`, the route to `Tfdos` behind it starts at `Tfprincipal`, yet the reason is not empty. The reason, and not the first name of the route, is what tells whether a user can get there.

Duplicate rows deserve a thought, because the index keeps only one row per name. The first test already rejects a repeated name, so this arises only in a table that is failing anyway. Even then the explanation holds: if a window is not reached, none of its rows can lead back to the main window through accepted rows, so whichever row the index keeps, the function still finds a reason. The opposite failure, a window reached although listed as out of reach, keeps its present text, since the route of one arbitrary row could mislead there.

The second test currently gathers the window names in a set before its main loop, because an opener may come further down the table. The index has those same names as its keys and is needed at the same moment, so it can take the place of the set. The check that an opener has a row then asks the index, with the same condition and message, and the comments that speak of the set have to follow.

The trace attached to each row's checks also benefits. It prints only the window's name, so someone told that a control is missing still has to work out how to get to the opener in the running program. Adding the route gives the controls to work in order. It costs a few hash lookups per row, which is negligible beside building the main window and reading the sources. I keep the window's name at the front so the output can still be searched as before.

No existing condition changes, and nothing is skipped after the first cut is found. Suppressing the failures behind a cut would shorten the output, but it would also weaken the test, and a shared reason makes those failures easy to group. The wording up to the opener's name stays, with the explanation after it.

The new behaviour appears only when something is wrong, so the real table never exercises the reasons while the tests pass. I want separate cases with small invented tables that pin down the exact texts: a complete route with the rows out of order, the main window itself, a missing opener, an excluded kind further back, a loop of two, a window naming itself, and a window that leads into a loop without being part of it. In the last one the reason must name a window of the loop and not the starting one. These cases need neither the main window nor a database.

The index can take a `std::span` of rows, so the real table and the invented ones go through the same code. That needs C++20, which the program already relies on, since `Decimal` defines `operator<=>`. The rows are held by pointer, which is sound because each table outlives the index built from it.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -375,6 +377,49 @@
     return v != Via::StartUp && v != Via::OtherModule;
 }
 
+// The rows by the window they open. The pointers lead into the table given, which has to outlive
+// the index. Of two rows for one window the later is kept; the first test reports such a pair.
+QHash<QString, const Apertura*> por_ventana(std::span<const Apertura> tabla) {
+    QHash<QString, const Apertura*> filas;
+    for (const Apertura& a : tabla) filas.insert(QString::fromLatin1(a.ventana), &a);
+    return filas;
+}
+
+// The way to a window, as the failures show it.
+struct Cadena {
+    // From the main window, or from where the chain is cut, to the window; each window is
+    // followed by the control that opens it: "Tfprincipal > Tfuno (BUno) > Tfdos (BDos)".
+    QString pasos;
+    // Why a user can't follow the steps from the main window; empty when nothing prevents it.
+    QString corte;
+};
+
+// Follows the openers from a window back to Tfprincipal. The walk of the second test goes the
+// other way and knows nothing of the windows it never came to; this says what keeps them out.
+Cadena cadena(const QHash<QString, const Apertura*>& filas, const QString& ventana) {
+    Cadena c;
+    // Names already passed, without which two windows naming each other would be followed for ever.
+    QSet<QString> vistas;
+    QString actual = ventana;
+    while (c.corte.isEmpty() && actual != QLatin1String("Tfprincipal")) {
+        const Apertura* a = filas.value(actual);
+        if (!a) {
+            c.corte = actual + QStringLiteral(" has no row");
+        } else if (vistas.contains(actual)) {
+            c.corte = actual + QStringLiteral(" is opened only through itself");
+        } else {
+            vistas.insert(actual);
+            c.pasos.prepend(QStringLiteral(" > %1 (%2)").arg(actual, QString::fromUtf8(a->control)));
+            // The same rule that keeps the row out of the walk. The step and its opener are shown
+            // all the same, as they tell where the limit stands.
+            if (!alcanzable(a->via)) c.corte = actual + QStringLiteral(" is listed as out of the demo's reach");
+            actual = QString::fromLatin1(a->abridor);
+        }
+    }
+    c.pasos.prepend(actual);
+    return c;
+}
+
 } // namespace
 
 // Compares two sets of names in both directions: those ventanas::clases() returns and those in the
@@ -413,6 +458,60 @@
         EXPECT_TRUE(registradas.contains(c)) << c.toStdString() << " is listed but not registered";
 }
 
+// The routes the failures print, over small tables of invented windows: the real table has no cut
+// to explain while the tests pass.
+TEST(WindowOpeners, RouteNamesEachOpenerAndControlFromTheMainWindow) {
+    // The opener comes after the window it opens, as it may in the real table.
+    const Apertura tabla[] = {
+        {"Tfdos", "Tfuno", Via::Row, "modo_consulta", ""},
+        {"Tfuno", "Tfprincipal", Via::Button, "BUno", ""},
+    };
+    const auto filas = por_ventana(tabla);
+    const Cadena dos = cadena(filas, QStringLiteral("Tfdos"));
+    EXPECT_EQ(dos.pasos, QStringLiteral("Tfprincipal > Tfuno (BUno) > Tfdos (modo_consulta)"));
+    EXPECT_TRUE(dos.corte.isEmpty()) << dos.corte.toStdString();
+    // The main window needs no row and is its own whole route.
+    const Cadena inicio = cadena(filas, QStringLiteral("Tfprincipal"));
+    EXPECT_EQ(inicio.pasos, QStringLiteral("Tfprincipal"));
+    EXPECT_TRUE(inicio.corte.isEmpty()) << inicio.corte.toStdString();
+}
+
+// A cut is named where it is, not at the window asked for, which may lie several openers behind.
+TEST(WindowOpeners, RouteTellsWhereItIsCut) {
+    const Apertura sin_fila[] = {
+        {"Tfdos", "Tfuno", Via::Button, "BDos", ""},
+        {"Tftres", "Tfdos", Via::Button, "BTres", ""},
+    };
+    const Cadena falta = cadena(por_ventana(sin_fila), QStringLiteral("Tftres"));
+    EXPECT_EQ(falta.pasos, QStringLiteral("Tfuno > Tfdos (BDos) > Tftres (BTres)"));
+    EXPECT_EQ(falta.corte, QStringLiteral("Tfuno has no row"));
+
+    const Apertura otro_modulo[] = {
+        {"Tfuno", "Tfprincipal", Via::OtherModule, "BUno", ""},
+        {"Tfdos", "Tfuno", Via::Button, "BDos", ""},
+    };
+    const Cadena fuera = cadena(por_ventana(otro_modulo), QStringLiteral("Tfdos"));
+    EXPECT_EQ(fuera.pasos, QStringLiteral("Tfprincipal > Tfuno (BUno) > Tfdos (BDos)"));
+    EXPECT_EQ(fuera.corte, QStringLiteral("Tfuno is listed as out of the demo's reach"));
+}
+
+// Openers that lead back to themselves end the route instead of being followed for ever.
+TEST(WindowOpeners, RouteEndsWhenTheOpenersFormALoop) {
+    const Apertura tabla[] = {
+        {"Tfuno", "Tfdos", Via::Button, "BUno", ""},
+        {"Tfdos", "Tfuno", Via::Button, "BDos", ""},
+        {"Tftres", "Tfuno", Via::Button, "BTres", ""},
+        {"Tfsola", "Tfsola", Via::Button, "BSola", ""},
+    };
+    const auto filas = por_ventana(tabla);
+    const Cadena dos = cadena(filas, QStringLiteral("Tfdos"));
+    EXPECT_EQ(dos.pasos, QStringLiteral("Tfdos > Tfuno (BUno) > Tfdos (BDos)"));
+    EXPECT_EQ(dos.corte, QStringLiteral("Tfdos is opened only through itself"));
+    // Tftres hangs from the loop without being part of it, so the loop's window is named.
+    EXPECT_EQ(cadena(filas, QStringLiteral("Tftres")).corte, QStringLiteral("Tfuno is opened only through itself"));
+    EXPECT_EQ(cadena(filas, QStringLiteral("Tfsola")).pasos, QStringLiteral("Tfsola > Tfsola (BSola)"));
+}
+
 // Works in two passes. The first takes each row alone, checks its texts, its control and its
 // setting, and adds an edge to abre; the second follows the edges from Tfprincipal and compares
 // what it reaches with what each row's via promises. A row that fails an EXPECT still gives its
@@ -444,16 +543,17 @@
     // can't be reached. A window that opens no other has no key, and value() then gives the walk
     // an empty list.
     QHash<QString, QStringList> abre;   // opener -> windows it opens
-    QSet<QString> nombradas;
-    // The names are gathered in a loop of their own because a row may name an opener that comes
+    // The rows are indexed ahead of the main loop because a row may name an opener that comes
     // further down the table: TFartxprov, for one, is listed well ahead of its opener Tfbuscprove.
-    // Collecting them during the main loop would make the opener check depend on row order.
-    for (const Apertura& a : kAperturas) nombradas.insert(QString::fromLatin1(a.ventana));
+    // Filling the index during that loop would make the opener check depend on row order.
+    const QHash<QString, const Apertura*> filas = por_ventana(kAperturas);
     for (const Apertura& a : kAperturas) {
         // Adds the window's name to each failure reported during this turn of the loop. Messages
         // such as "no menu item" name only the control, which alone would not lead back to the
         // row.
-        SCOPED_TRACE(a.ventana);
+        // The route after it gives the controls to work, in order, to see the window in the program.
+        SCOPED_TRACE(std::string(a.ventana) + ", route "
+                     + cadena(filas, QString::fromLatin1(a.ventana)).pasos.toStdString());
         const QString ventana = QString::fromLatin1(a.ventana);
         const QString abridor = QString::fromLatin1(a.abridor);
         const QString control = QString::fromUtf8(a.control);
@@ -504,10 +604,10 @@
             }
         } else {
             // The opener needs a row itself, or no edge would ever lead to it and nothing it opens
-            // could be reached. The set compared with is the table's own; it is the first test
-            // that makes it equal to the registry, which is why the message can speak of
+            // could be reached. The keys of filas are the table's own names; it is the first test
+            // that makes them equal to the registry, which is why the message can speak of
             // registered windows.
-            EXPECT_TRUE(nombradas.contains(abridor)) << "opener " << a.abridor << " is no registered window";
+            EXPECT_TRUE(filas.contains(abridor)) << "opener " << a.abridor << " is no registered window";
             // These openers aren't built here, so their controls are checked as text. The control
             // may be a button name such as BModificar, a key such as Qt::Key_F7 or a piece of code
             // such as new Tfpuc, but it has to be spelt just as the source spells it. Renaming it
@@ -568,11 +668,13 @@
         // Checks both ways: Tfartbajomin and Tfartxcli have to stay out of reach, and the other
         // windows have to be in. Since a row of an excluded kind gives no edge, such a window
         // could be reached only through a second row for it. When a chain of openers is cut, the
-        // windows behind the cut fail as well, so start with one whose opener is not itself
-        // reported.
+        // windows behind the cut fail as well; each message tells where its chain is cut, so
+        // those with the same cause can be told by it.
+        const Cadena c = cadena(filas, QString::fromLatin1(a.ventana));
         EXPECT_EQ(alcanzada, alcanzable(a.via))
             << a.ventana
             << (alcanzada ? std::string(" is reached although listed as out of the demo's reach")
-                          : " cannot be reached from the main window through its opener " + std::string(a.abridor));
+                          : " cannot be reached from the main window through its opener " + std::string(a.abridor)
+                                + ": " + c.corte.toStdString() + "; route " + c.pasos.toStdString());
     }
 }
